The spreadsheet panel tests leave part of what a user can do unchecked. Pictures are handed to the panel only before a sheet is loaded and only as a list of paths, so the picture button and folder import are not covered. The tests also ignore whether a message is an error, and whether the emitted value carries the new mapping. Cover those cases, and also going back to "Leave as is", choosing a file name column, and a refused or cancelled sheet choice after a successful load. Keep every present check, since the Export dialog relies on this behaviour.

The two tests with sheets and pictures observe the panel through lambdas connected to its signals. The `toast` lambda takes two strings, leaves the first unnamed and stores only the second. The `changed` lambda increments a counter and ignores its argument. So the tests know what a message says and how often the value changes, but not how the message is classified or what value was sent.

The first gap matters because `toast` is documented as carrying a kind that is "error" or "success". Suppose the panel sends the text "1 picture couldn't be read." with the kind "success". The present lambda stores a vector holding just that sentence, which equals the expected vector, so the test passes. If pairs are stored, the recorded pair is "success" with that sentence, the expected pair is "error" with the same sentence, and the comparison fails as it should.

Expecting "error" is justified by the engine's own declarations. `SpreadsheetLoad::error` is described as the sentence of the error toast, and `AddedPictures::error` as the error toast when any picture failed. Both messages that the tests already compare come from those two situations, so I can make the checks stricter without guessing at new behaviour.

The second gap concerns `changed`. After the title list is switched to "Other", the test reads `panel.value()` and finds column 1, but whoever listens to the signal works with the argument. A panel that emitted a stale copy would still satisfy a counter. Keeping the last emitted value lets me check that it holds column 1 for `text:title` as well.

Both signal lambdas belong in one small recorder, `PanelEvents`, because two existing tests and two new ones need it. I considered a gtest fixture that owns the directory, store and panel, but `TEST_F` would need another suite name, since `SpreadsheetPanel` is already the class, and that changes the names under which these tests run. A local object constructed from the panel avoids this. Its lambdas capture `this`, so I delete its copy operations.

The column check sets index 2 and then emits `activated` by hand, because Qt does not emit that signal for a change made in code. Repeating this pair for each further choice invites someone to forget the second half. A helper, `choose`, does both and finds the entry by its text. That alone would lose the present statement that "Other" is at position 2, so I assert `itemText(2)` before calling the helper.

With the helper the mapping test can go further. Under the present lines the count goes from 1 to 2 when "Other" is chosen, and the test ends there. Under the new lines the count then becomes 3 when the title goes back to "Leave as is", and 4 when the file name list is set to "Title". I look each list up again after a choice, because the panel probably rebuilds its widgets and an old pointer would then be a poor witness.

For "Leave as is" I check the text that the list shows and not the stored mapping. How an unmapped slot is represented depends on the mapping type, which still has to be checked, and the test does not need to fix that detail. The user sees the list entry, and the count shows that the choice reached the panel.

A refused sheet is so far tried only while the panel has no value. The more harmful case is losing a mapped sheet because the next file is unusable. The chooser in that test still returns `empty.csv`, so clicking again gives exactly this case. Afterwards I let the chooser return an empty optional, which is a cancelled dialog. Across both clicks one toast may appear, the count must stay 4, the title must stay on "Leave as is" and the summary must still read "sheet.csv · 1 version".

I measure the toast there relative to the number recorded just before. The first refusal has the same text, so looking only at the last entry could mistake the old message for a new one. I also do not want to claim that a successful load emits no toast at all, because "success" is a permitted kind and I have not established when it is used.

The picture test adds its files before a sheet is chosen and calls `addPictureFiles` directly. The opposite order is at least as natural: load a sheet, see the note about a missing picture, then press the button. For a sheet naming `a.png`, the new test expects the note to start with "1 picture isn't imported". After the click the status must be "1 picture", the note must be gone, and both the panel's value and the last emitted one must contain `a.png`.

A click supplies no callback, so the existing `waitFor` cannot be used on it directly. I put a short polling timer behind it that calls `done` once `readingPictures()` is false, which keeps the 30 second guard and its failure in one place. An import that never starts would end this wait at once, so the test first asserts that the panel is reading right after the click. The button probably reaches `addPictureFiles` through `pickPictures`, as the header's description of the choosers suggests.

`addPictureFolder` does accept a callback, so the folder test uses `waitFor` as it is. The folder holds `A.png`, `more/b.png` and `notes.txt`. `folderPictureFiles` is documented to search subfolders and keep only names that are pictures', so the store must end with 2 assets and there must be no error toast. A sheet naming `a.png` and `b.png` is then loaded, which checks lower-case matching and that the subfolder does not become part of the key. The status is compared with `pictureCountText(2)`, so its wording stays defined in one place.

Only the tests change, and none of the present expectations is given up: the exact toast lists stay exact and gain the kind, and the counts 1 and 2 remain. The opening comment speaks of a single test that waits for pictures, so it has to describe several tests and both ways of waiting. The only new header needed is `QDir`, to create the subfolder.

@@ -3,14 +3,15 @@
  * loading, and checks the texts, signals and value that result. Widgets are looked up by object
  * name or accessible name, so renaming one in the panel breaks these tests. A small project whose
  * layer names hold slots such as {{title}} is set before a sheet is loaded, because the columns
- * are matched to those slots. Pictures are read asynchronously, so that test runs an event loop
- * until the panel calls back.
+ * are matched to those slots. Pictures are read asynchronously, so the tests that add some run an
+ * event loop until the panel calls back or, after a click on a button, until it stops reading.
  */
 #include "document/edit.h"
 #include "document/factories.h"
 #include "features/export/ui/spreadsheet_panel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -67,6 +68,37 @@
     return nullptr;
 }
 
+// Picks an entry the way a user does. Setting the index from code doesn't emit activated, which Qt
+// keeps for choices by the user, so it is emitted here.
+void choose(const SpreadsheetPanel& panel, const QString& accessibleName, const QString& entry) {
+    QComboBox* list = select(panel, accessibleName);
+    ASSERT_TRUE(list);
+    const int index = list->findText(entry);
+    ASSERT_GE(index, 0);
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
+
+// Records what the panel tells its owner: every toast with its kind, and the values it emits.
+struct PanelEvents {
+    using Toast = std::pair<QString, QString>;  // kind, text
+
+    explicit PanelEvents(SpreadsheetPanel& panel) {
+        QObject::connect(&panel, &SpreadsheetPanel::toast,
+                         [this](const QString& kind, const QString& text) { toasts.emplace_back(kind, text); });
+        QObject::connect(&panel, &SpreadsheetPanel::changed, [this](const std::optional<VersionsSource>& value) {
+            ++changes;
+            last = value;
+        });
+    }
+    PanelEvents(const PanelEvents&) = delete;
+    PanelEvents& operator=(const PanelEvents&) = delete;
+
+    std::vector<Toast> toasts;
+    int changes = 0;
+    std::optional<VersionsSource> last;
+};
+
 // Runs the event loop until `done` runs (or a generous guard expires).
 void waitFor(const std::function<void(std::function<void()>)>& start) {
     // The callback may run before start returns, and quitting a loop that isn't running yet has no
@@ -83,6 +115,18 @@
     ASSERT_TRUE(finished);
 }
 
+// For pictures added through a button, which offers no callback. The caller checks first that the
+// panel is reading, as the wait would otherwise end at once.
+void waitUntilRead(const SpreadsheetPanel& panel) {
+    QTimer poll;
+    waitFor([&](std::function<void()> done) {
+        QObject::connect(&poll, &QTimer::timeout, [&panel, done] {
+            if (!panel.readingPictures()) done();
+        });
+        poll.start(5);
+    });
+}
+
 }  // namespace
 
 TEST(SpreadsheetPanel, HintOnlyWhenTheDesignHasNoSlots) {
@@ -103,24 +147,22 @@
     AssetStore store;
     SpreadsheetPanel panel(store);
     panel.setProject(promo());
-    std::vector<QString> toasts;
-    QObject::connect(&panel, &SpreadsheetPanel::toast, [&](const QString&, const QString& t) { toasts.push_back(t); });
-    int changes = 0;
-    QObject::connect(&panel, &SpreadsheetPanel::changed, [&](const auto&) { ++changes; });
+    PanelEvents events(panel);
 
     // A header without rows is refused: one toast, no value. The count of 1 after the next load
     // also proves that this attempt didn't emit changed.
     const QString empty = write(dir, "empty.csv", "title,photo\n");
     panel.pickSpreadsheet = [&]() -> std::optional<QString> { return empty; };
     panel.findChild<QPushButton*>("spreadsheet-choose")->click();
-    EXPECT_EQ(toasts, (std::vector<QString>{"empty.csv has no rows under its header."}));
+    const PanelEvents::Toast refused{"error", "empty.csv has no rows under its header."};
+    EXPECT_EQ(events.toasts, (std::vector<PanelEvents::Toast>{refused}));
     EXPECT_FALSE(panel.value());
 
     // The headers differ from the slot names in case, and an unrelated column sits between them,
     // so the match is by name without regard to case and not by position.
     panel.loadSpreadsheetFile(write(dir, "sheet.csv", "Title,Other,Photo\nSummer,x,a.png\n"));
     ASSERT_TRUE(panel.value());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events.changes, 1);
     EXPECT_EQ(labelText(panel, "spreadsheet-summary"), "sheet.csv · 1 version");
     EXPECT_EQ(panel.findChild<QPushButton*>("spreadsheet-choose")->text(), "Choose another CSV…");
     QComboBox* title = select(panel, "Column for title");
@@ -132,14 +174,33 @@
     // The sheet names a.png and no picture has been added, hence one missing picture.
     EXPECT_TRUE(labelText(panel, "spreadsheet-missing").startsWith("1 picture isn't imported"));
 
-    // Choosing another column changes the mapping.
-    title->setCurrentIndex(2);
-    // Setting the index from code doesn't emit activated, which Qt keeps for choices by the user,
-    // so the test emits it. Entry 0 is "Leave as is", so entry 2 is the second column, "Other",
-    // stored as zero-based column 1.
-    Q_EMIT title->activated(2);
+    // Choosing another column changes the mapping. Entry 0 is "Leave as is", so entry 2 is the
+    // second column, "Other", stored as zero-based column 1.
+    EXPECT_EQ(title->itemText(2), "Other");
+    choose(panel, "Column for title", "Other");
     EXPECT_EQ(panel.value()->mapping.columns.at("text:title"), 1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(events.changes, 2);
+    ASSERT_TRUE(events.last);
+    EXPECT_EQ(events.last->mapping.columns.at("text:title"), 1);
+
+    // The lists are looked up again after each choice, as the panel may have rebuilt them.
+    choose(panel, "Column for title", "Leave as is");
+    EXPECT_EQ(events.changes, 3);
+    choose(panel, "Column for file names", "Title");
+    EXPECT_EQ(events.changes, 4);
+    EXPECT_EQ(select(panel, "Column for file names")->currentText(), "Title");
+
+    // A refused sheet and then a cancelled chooser leave the loaded sheet and its mapping alone.
+    // Only the refusal is reported.
+    const size_t toastsBefore = events.toasts.size();
+    panel.findChild<QPushButton*>("spreadsheet-choose")->click();
+    panel.pickSpreadsheet = [] { return std::optional<QString>(); };
+    panel.findChild<QPushButton*>("spreadsheet-choose")->click();
+    EXPECT_EQ(events.toasts.size(), toastsBefore + 1);
+    EXPECT_EQ(events.toasts.back(), refused);
+    EXPECT_EQ(events.changes, 4);
+    EXPECT_EQ(labelText(panel, "spreadsheet-summary"), "sheet.csv · 1 version");
+    EXPECT_EQ(select(panel, "Column for title")->currentText(), "Leave as is");
 }
 
 TEST(SpreadsheetPanel, PicturesAreReadAwayFromTheWindow) {
@@ -147,8 +208,7 @@
     AssetStore store;
     SpreadsheetPanel panel(store);
     panel.setProject(promo());
-    std::vector<QString> toasts;
-    QObject::connect(&panel, &SpreadsheetPanel::toast, [&](const QString&, const QString& t) { toasts.push_back(t); });
+    PanelEvents events(panel);
 
     // Pictures added before the sheet is chosen are kept for it.
     const QStringList paths = {write(dir, "A.png", tovasco::test_support::pictureBytes(4, 4, Qt::blue)), write(dir, "broken.png", "nope")};
@@ -163,7 +223,7 @@
     EXPECT_EQ(labelText(panel, "spreadsheet-picture-status"), "1 picture");
     // One unreadable picture doesn't stop the batch: the good one is stored and counted, and the
     // bad one ends up in a single toast.
-    EXPECT_EQ(toasts, (std::vector<QString>{"1 picture couldn't be read."}));
+    EXPECT_EQ(events.toasts, (std::vector<PanelEvents::Toast>{{"error", "1 picture couldn't be read."}}));
     EXPECT_EQ(store.assets().size(), 1u);
 
     panel.loadSpreadsheetFile(write(dir, "sheet.csv", "title,photo\nOne,a.png\n"));
@@ -173,3 +233,50 @@
     EXPECT_EQ(panel.value()->images.count("a.png"), 1u);
     EXPECT_EQ(panel.findChild<QLabel*>("spreadsheet-missing"), nullptr);
 }
+
+TEST(SpreadsheetPanel, PictureButtonFillsTheLoadedSheet) {
+    QTemporaryDir dir;
+    AssetStore store;
+    SpreadsheetPanel panel(store);
+    panel.setProject(promo());
+    PanelEvents events(panel);
+    panel.loadSpreadsheetFile(write(dir, "sheet.csv", "title,photo\nOne,a.png\n"));
+    EXPECT_TRUE(labelText(panel, "spreadsheet-missing").startsWith("1 picture isn't imported"));
+
+    const QString picture = write(dir, "a.png", tovasco::test_support::pictureBytes(4, 4));
+    panel.pickPictures = [&] { return QStringList{picture}; };
+    panel.findChild<QPushButton*>("spreadsheet-add-pictures")->click();
+    ASSERT_TRUE(panel.readingPictures());
+    waitUntilRead(panel);
+    EXPECT_EQ(labelText(panel, "spreadsheet-picture-status"), "1 picture");
+    EXPECT_EQ(panel.findChild<QLabel*>("spreadsheet-missing"), nullptr);
+    ASSERT_TRUE(panel.value());
+    EXPECT_EQ(panel.value()->images.count("a.png"), 1u);
+    // The owner learns of the picture through the signal.
+    ASSERT_TRUE(events.last);
+    EXPECT_EQ(events.last->images.count("a.png"), 1u);
+}
+
+TEST(SpreadsheetPanel, FolderIsReadWithItsSubfolders) {
+    QTemporaryDir dir;
+    AssetStore store;
+    SpreadsheetPanel panel(store);
+    panel.setProject(promo());
+    PanelEvents events(panel);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("more"));
+    write(dir, "A.png", tovasco::test_support::pictureBytes(4, 4, Qt::blue));
+    write(dir, "more/b.png", tovasco::test_support::pictureBytes(4, 4));
+    write(dir, "notes.txt", "not a picture");
+
+    waitFor([&](std::function<void()> done) { panel.addPictureFolder(dir.path(), done); });
+    // The text file is passed over, so it is neither counted nor reported as unreadable.
+    EXPECT_EQ(labelText(panel, "spreadsheet-picture-status"), pictureCountText(2));
+    EXPECT_EQ(store.assets().size(), 2u);
+    for (const auto& toast : events.toasts) EXPECT_NE(toast.first, "error");
+
+    // Both are found by file name alone, wherever in the folder they were.
+    panel.loadSpreadsheetFile(write(dir, "sheet.csv", "title,photo\nOne,a.png\nTwo,b.png\n"));
+    ASSERT_TRUE(panel.value());
+    EXPECT_EQ(panel.value()->images.count("a.png"), 1u);
+    EXPECT_EQ(panel.value()->images.count("b.png"), 1u);
+}
